The check for conditions written in infix form misreads an array element whose key contains blanks. `$a(x y) < 3` is not recognised, and `$i < $a(x y)` gets no prefix suggestion. Treat such an element as one operand, so that script authors get the right rewrite.

`next_word` skips blanks and then runs to the next blank. The only exception is a word that starts with `${`, where it first jumps to the closing brace. A reference such as `$a(x y)` has no such treatment, so its key is cut at the first blank. `infix_condition_fix` is meant to recognise a number or a variable, then an operator, then more, and a split operand breaks that pattern. The tokenizer header describes a variable token followed by a parenthesised subscript with its own nesting depth, so a blank inside the key is probably legal in a script. That still has to be checked against the scanner.

For `$a(x y) < 3`, the words today are `$a(x`, `y)`, `<` and `3`. The second word is no operator, so the condition probably goes unrecognised. With the key kept whole, the words are `$a(x y)`, `<` and `3`, which should give `< $a(x y) 3`. For `$i < $a(x y)`, the words today are `$i`, `<`, `$a(x` and `y)`. The leftover fourth word probably makes the result the empty string, which means no simple prefix form. With three words, the result should be `< $i $a(x y)`.

I put the rule in `next_word`, next to the `${` case, because both operands then benefit in the same way. A small helper finds where the element ends: it wants a `$`, at least one name character and an opening parenthesis directly after the name, and it counts depth so that `$a($b(x y) z)` stays one word. Simply searching for the first `)` would be shorter, but it would cut that nested key too early.

If the parenthesis is never closed, the helper returns the position it was given, so `$a(x < 3` still splits at its blanks as it does now. The `${` branch keeps its own handling. One other result changes: `$a(x < 3)` is now a single word instead of three, so it should no longer pass for a comparison, which is right because the `<` belongs to the key. A test should pin down a blank in the key on either side of the operator, a nested key, the unclosed parenthesis and this last case.

@@ -124,11 +124,33 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The next blank-separated word of `text` from `at`, which moves past it ("${a b}" is one).
+bool is_name_char(char c) {
+  return c == '_' || c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position past the "$name(key)" that starts at `at` (the key may hold blanks and nested
+// parentheses); `at` itself when none starts there or its parenthesis is never closed.
+size_t element_end(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '$') return at;
+  size_t i = at + 1;
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  if (i == at + 1 || i >= text.size() || text[i] != '(') return at;
+  for (int depth = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return at;
+}
+
+// The next blank-separated word of `text` from `at`, which moves past it ("${a b}" is one, and
+// so is "$a(b c)").
 std::string_view next_word(std::string_view text, size_t& at) {
   while (at < text.size() && is_blank_char(text[at])) ++at;
   const size_t start = at;
-  if (text.substr(at, 2) == "${") at = std::min(text.find('}', at), text.size());
+  if (text.substr(at, 2) == "${")
+    at = std::min(text.find('}', at), text.size());
+  else
+    at = element_end(text, at);
   while (at < text.size() && !is_blank_char(text[at])) ++at;
   return text.substr(start, at - start);
 }
